When the installer read-back fails for a reason other than the file's contents, the user is told the wrong thing or the program ends. If the descriptor cannot be duplicated, finished carries a meaningless text such as "Success" instead of the system's reason. If there is no memory for the block buffer, the whole process terminates. If the reading thread cannot be created, a time-out can be reported in place of that reason.

Make these failures arrive through finished with an empty digest and a reason that is true. Successful checks, progress and the existing failure texts must stay as they are.

I start from what finished promises: a digest, or an empty digest and the reason why the file could not be read whole. The reading function keeps that promise when fstat or a read call fails, and when the byte count does not match the size. It breaks the promise in three other situations, and all three concern how the check is set up rather than what the file contains.

The first situation is a failed duplicate. The constructor calls fcntl with F_DUPFD_CLOEXEC and stores the result in fd, which is -1 on failure. The reader then tests s.fd < 0 and builds its reason from errno. However, errno is kept per thread. The constructor runs on the GUI thread and the reader runs on a new one, so the value that fcntl set is out of reach.

With a descriptor of -1, fcntl sets EBADF on the GUI thread. On the worker, s.fd < 0 is already true, so fstat is not even called and nothing sets errno there. The new thread's errno is normally 0, and glibc turns 0 into "Success". The listener therefore gets an empty digest with the error "Success". With the new lines the constructor keeps the code in openError, and the same input gives "Bad file descriptor". A process that has run out of descriptors gets "Too many open files" in the same way, which is the more likely case in the field.

The second situation is memory. The reader creates a std::vector of blockBytes chars, and nothing around it catches an exception. An exception that leaves a std::thread's function calls std::terminate, so a failed allocation takes the application down with it. The constructor clamps blockBytes from below to 1 but sets no upper limit. If I take the largest qint64 as an example, the allocation cannot succeed and the process ends. With the new lines, that input yields finished with an empty digest and a text that names the block size that could not be had.

The third situation is in start(). It arms the timer before it creates the thread. If the creation throws std::system_error, the reason is queued with a zero-delay call while the timer is already running. With a short bound and a GUI thread that is busy after start() returns, both can be due when the event loop resumes. The time-out may then run first, and the reason is probably dropped, because deliverResult ignores calls once the check has stopped. There is no reader to bound in that case, so the timer has no business running. I arm it only after the thread exists and return early from the catch block.

Moving the timer is harmless on the normal path. The reader reports through queued calls, so nothing from it can be delivered before start() returns to the event loop, however quickly it runs. The bound begins a moment later than before, by the time it takes to create a thread. An interval of 0 still leaves the timer unarmed, because the condition moves along unchanged.

I could fix the first two cases with a stored errno and one try block around the existing body. What stops me is the shape of that body. It has a finish lambda, a fail lambda that calls it, one exit for cancellation and one at the end, and each exit must remember to set done. Adding a catch would add one more exit to keep in step. I prefer to divide the work into steps that throw when they cannot go on, with a single run() that posts the reason and marks the reader done.

The steps go into a class called Reader, nested in Shared. The declaration of read lives in the header and I want to leave that header alone, so the function keeps its signature and simply runs a Reader on the shared block. Nesting also settles access: the queued lambdas call deliverProgress and deliverResult, which are private to InstallerHashCheck, and a class nested inside one of its members may use them. A class in the unnamed namespace could not.

I considered reporting a failed duplicate directly from start(), without a thread. That would work, but it would create a second place where reading failures are worded. Keeping the code in Shared is smaller, and it is safe without the mutex because openError, like fd, is written before the thread starts and never afterwards.

A detail in the throwing helper matters. throwSystemFailure takes the error code as a parameter, so errno is evaluated before the exception object is allocated, and an allocation cannot disturb it first. Failures of fstat and read go through the same helper, and it still uses strerror with fromLocal8Bit, so their texts do not change. The message about a file that changed while it was read also keeps its wording and its two numbers.

Cancellation must stay distinct from failure. waitForDelivery returns false once cancelled is set, even if delivered is also true, which matches the present check after the wait. hashFile then falls out of its loop without throwing, run() posts nothing and only sets done before it wakes the waiter. As today, cancellation is noticed between blocks, and a read call that is already blocked is not interrupted.

The pace of the reader has to survive as well. For a file of 10 bytes read in blocks of 4, both the present lines and the new ones post progress of 4, 8 and 10 out of 10 and then the digest, provided each read fills its block. Before each further read the reader waits for delivered, which it clears before posting. An empty file still gives one progress of 0 and 0, followed by the digest of no data. The installer code passes its own open file's descriptor and a configured time-out, and nothing in that call has to change.

run() also catches any other std::exception and passes on its what() text, because queuing a call allocates too. This has a limit: if memory is so short that the failure itself cannot be queued, the exception still leaves the thread. I accept that, since no message could be delivered at that point anyway. Buffer allocation gets its own text because "std::bad_alloc" would tell a user little.

A test should pin down the invalid descriptor first: constructing with -1 and calling start() must give one finished with an empty digest and the same text as strerror for EBADF. A second test should pass the largest qint64 as the block size on a small file and expect an empty digest and a non-empty reason, with the process still alive. A multi-block file and an empty file should confirm that progress and digest are unchanged. The failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
  * delivered flag makes the reader wait after each block until deliverProgress has run. Time-out
  * and destruction both go through detachReader, and deliverResult sets m_stopped, so a second
  * result that still reaches the object is dropped.
+ * The reading itself is done by Shared::Reader in steps. A step that fails throws, and run()
+ * posts the reason and marks the reader done in one place.
  */
 #include "cloud/InstallerHashCheck.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,9 @@
 // with it, so an abandoned reader never touches a destroyed check.
 struct InstallerHashCheck::Shared
 {
+    // The work of the reading thread, defined just before read().
+    class Reader;
+
     // Runs only when the last holder of Shared releases it, so a reader abandoned inside read()
     // still has a valid descriptor.
     ~Shared()
@@ -43,6 +49,8 @@
 
     // Set before the reader starts, never changed.
     int fd = -1;
+    // Why fd is -1. errno is kept per thread, so the reader cannot look it up itself.
+    int openError = 0;
     // Clamped to at least 1 by the constructor, so the block buffer is never empty.
     qint64 blockBytes = 1;
 
@@ -59,6 +67,18 @@
 
 namespace {
 
+// Thrown by a step of the reader that cannot go on; `reason` is what finished reports.
+struct ReadFailure
+{
+    QString reason;
+};
+
+// Taking the code as a parameter reads errno before the exception object is allocated.
+[[noreturn]] void throwSystemFailure(int code)
+{
+    throw ReadFailure{QString::fromLocal8Bit(std::strerror(code))};
+}
+
 // Queues `call` to the check, if it still listens; the lock keeps it from going meanwhile.
 template <typename Shared, typename Call>
 void postTo(Shared &shared, Call call)
@@ -77,8 +97,10 @@
     : QObject(parent), m_shared(std::make_shared<Shared>()), m_timer(new QTimer(this))
 {
     // The duplicate shares the caller's file offset. If duplicating fails, fd stays -1 and the
-    // reader reports a failure instead of hashing.
+    // reader reports the error kept here instead of hashing.
     m_shared->fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (m_shared->fd < 0)
+        m_shared->openError = errno;
     m_shared->blockBytes = std::max<qint64>(1, blockBytes);
     m_shared->receiver = this;
     m_timer->setSingleShot(true);
@@ -119,8 +141,6 @@
     // reader.
     if (m_thread.joinable())
         return;
-    if (m_timer->interval() > 0)
-        m_timer->start();
     try {
         m_thread = std::thread(&InstallerHashCheck::read, m_shared);
     } catch (const std::system_error &error) {
@@ -129,7 +149,11 @@
         // emitted from inside start(). The zero-delay call is tied to this object and is dropped
         // if the object goes first.
         QTimer::singleShot(0, this, [this, reason] { deliverResult(QString(), reason); });
-    }
+        return;
+    }
+    // Armed only once there is a reader to bound, so a time-out cannot hide the failure above.
+    if (m_timer->interval() > 0)
+        m_timer->start();
 }
 
 // Sets cancelled and clears the receiver in one locked step, then wakes a reader that is waiting
@@ -156,73 +180,131 @@
     emit timedOut();
 }
 
-// Runs on the worker thread. The std::thread holds its own copy of the shared_ptr, which keeps
-// Shared alive. Each pass waits for the previous block's progress to be delivered or for
-// cancellation, then reads one block, hashes it and posts progress, until end of file.
-void InstallerHashCheck::read(const std::shared_ptr<Shared> &shared)
-{
-    Shared &s = *shared;
-    const auto finish = [&s] {
+// Hashes the file on the worker thread, one step per function. A step that cannot go on throws;
+// run() alone posts the reason and marks the reader done.
+class InstallerHashCheck::Shared::Reader
+{
+public:
+    explicit Reader(Shared &shared) : m_shared(shared) {}
+
+    void run()
+    {
+        try {
+            hashFile();
+        } catch (const ReadFailure &failure) {
+            postFailure(failure.reason);
+        } catch (const std::exception &error) {
+            postFailure(QString::fromLocal8Bit(error.what()));
+        }
         {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            s.done = true;
-        }
-        s.wake.notify_all();
-    };
-    const auto fail = [&](const QString &reason) {
-        postTo(s, [reason](InstallerHashCheck *check) { check->deliverResult(QString(), reason); });
-        finish();
-    };
-
-    struct stat st = {};
-    if (s.fd < 0 || ::fstat(s.fd, &st) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const qint64 size = st.st_size;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> block(static_cast<size_t>(s.blockBytes));
-    qint64 hashed = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(s.mutex);
-            // Cancellation is seen only between blocks; a ::read call that is already blocked is
-            // not interrupted.
-            s.wake.wait(lock, [&s] { return s.delivered || s.cancelled; });
-            if (s.cancelled) {
-                lock.unlock();
-                return finish();
-            }
-        }
+            const std::lock_guard<std::mutex> lock(m_shared.mutex);
+            m_shared.done = true;
+        }
+        m_shared.wake.notify_all();
+    }
+
+private:
+    // Each pass waits for the previous block's progress to be delivered, then reads one block,
+    // hashes it and posts progress, until end of file. A cancelled reader posts nothing more.
+    void hashFile()
+    {
+        takeSize();
+        allocateBlock();
+        while (waitForDelivery()) {
+            const qint64 n = readBlock();
+            if (n == 0)
+                return postDigest();
+            m_hash.addData(QByteArrayView(m_block.data(), n));
+            m_hashed += n;
+            postProgress();
+        }
+    }
+
+    void takeSize()
+    {
+        if (m_shared.fd < 0)
+            throwSystemFailure(m_shared.openError);
+        struct stat st = {};
+        if (::fstat(m_shared.fd, &st) != 0)
+            throwSystemFailure(errno);
+        m_size = st.st_size;
+    }
+
+    void allocateBlock()
+    {
+        try {
+            m_block.resize(static_cast<size_t>(m_shared.blockBytes));
+        } catch (const std::exception &) {
+            throw ReadFailure{QStringLiteral("no memory for a block of %1 bytes").arg(m_shared.blockBytes)};
+        }
+    }
+
+    // Returns false once cancelled. Cancellation is seen only between blocks; a ::read call that
+    // is already blocked is not interrupted.
+    bool waitForDelivery()
+    {
+        std::unique_lock<std::mutex> lock(m_shared.mutex);
+        m_shared.wake.wait(lock, [this] { return m_shared.delivered || m_shared.cancelled; });
+        return !m_shared.cancelled;
+    }
+
+    // Returns the number of bytes read, 0 at end of file.
+    qint64 readBlock()
+    {
         ssize_t n = 0;
         // Reads interrupted by a signal are retried rather than treated as failures.
         do {
-            n = ::read(s.fd, block.data(), block.size());
+            n = ::read(m_shared.fd, m_block.data(), m_block.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        if (n == 0)
-            break;
-        hash.addData(QByteArrayView(block.data(), n));
-        hashed += n;
+            throwSystemFailure(errno);
+        return n;
+    }
+
+    void postProgress()
+    {
         {
-            const std::lock_guard<std::mutex> lock(s.mutex);
+            const std::lock_guard<std::mutex> lock(m_shared.mutex);
             // Cleared before posting, so the next pass waits until this block's deliverProgress
             // has run on the GUI thread.
-            s.delivered = false;
+            m_shared.delivered = false;
         }
         // Clamped to the size taken at start, so a file that grew never reports over 100%; for
         // example, size 1000 and 1024 hashed gives 1000.
-        const qlonglong done = std::min(hashed, size);
-        postTo(s, [done, size](InstallerHashCheck *check) { check->deliverProgress(done, size); });
-    }
-    // An empty file yields no blocks, so a single 0-of-0 progress is posted instead.
-    if (size == 0 && hashed == 0)
-        postTo(s, [](InstallerHashCheck *check) { check->deliverProgress(0, 0); });
-    // Shorter or longer than when it was opened: it was changed while read.
-    if (hashed != size)
-        return fail(QStringLiteral("file changed while it was read (%1 of %2 bytes)").arg(hashed).arg(size));
-    const QString digest = QString::fromLatin1(hash.result().toHex());
-    postTo(s, [digest](InstallerHashCheck *check) { check->deliverResult(digest, QString()); });
-    finish();
+        const qlonglong done = std::min(m_hashed, m_size);
+        postTo(m_shared, [done, size = m_size](InstallerHashCheck *check) { check->deliverProgress(done, size); });
+    }
+
+    void postDigest()
+    {
+        // An empty file yields no blocks, so a single 0-of-0 progress is posted instead.
+        if (m_size == 0 && m_hashed == 0)
+            postTo(m_shared, [](InstallerHashCheck *check) { check->deliverProgress(0, 0); });
+        // Shorter or longer than when it was opened: it was changed while read.
+        if (m_hashed != m_size)
+            throw ReadFailure{QStringLiteral("file changed while it was read (%1 of %2 bytes)").arg(m_hashed).arg(m_size)};
+        const QString digest = QString::fromLatin1(m_hash.result().toHex());
+        postTo(m_shared, [digest](InstallerHashCheck *check) { check->deliverResult(digest, QString()); });
+    }
+
+    void postFailure(const QString &reason)
+    {
+        postTo(m_shared, [reason](InstallerHashCheck *check) { check->deliverResult(QString(), reason); });
+    }
+
+    Shared &m_shared;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::vector<char> m_block;
+    qint64 m_size = 0;
+    qint64 m_hashed = 0;
+};
+
+// Runs on the worker thread. The std::thread holds its own copy of the shared_ptr, which keeps
+// Shared alive while the Reader refers to it.
+void InstallerHashCheck::read(const std::shared_ptr<Shared> &shared)
+{
+    Shared::Reader reader(*shared);
+    reader.run();
 }
 
 // The QPointer catches a slot on progress deleting the check; in that case nothing more of this
